The code for the Lorin6-12 panel repeats its own rules. The split between the six Z inputs and the inputs S1 and S2 is written separately in the zone caption, in the default unit mask and in the search for a free connection. The rule for which children a group or a device accepts is written once for adding and again for removing. A correction in one place can silently miss another. Please state the input layout and the child rules once each in this source, with a compile-time check that S1 and S2 directly follow the Z inputs. Captions, connections, defaults and error texts must stay the same.

The zone caption, the device constructor and GetFreeZoneConnection all depend on one fact: this panel has six main inputs, followed by S1 and S2. None of them says so in a form the others can use. GetCaption compares In with 5 and subtracts 5, the constructor assigns 0x3F, and GetFreeZoneConnection tests Lorin612S1Connection and Lorin612S2Connection one after the other. A reader has to work out for himself that 5, 0x3F and 0600h describe the same layout.

The child checks have a similar problem. TLorin612Group::AddChild and TLorin612Group::RemoveChild each test for TLorin612Zone, and the two device methods each test for TLorin612Group or TLorin612TM. If the accepted set ever changes in AddChild but not in RemoveChild, a cell can go in and then be refused on the way out. Nothing in the present code ties the two tests together.

I therefore put the layout into a constant MainInputCount and an array ExtraConnections, which holds S1 and S2 in the order in which they are tried. The default mask is computed from the count: one shifted left by six, minus one, is 0x3F, so the constructor still sets bits 0 to 5. The caption uses the count in its bound and in its subtraction. The free-connection search walks the array.

The caption arithmetic is where an off-by-one could slip in, so I check it with values. For connection 0500h the input is 5. Today 5 <= 5 holds and the caption starts with "Вход Z6."; afterwards 5 < 6 holds and gives the same text. For connection 0700h the input is 7. Today the number is 7 - 5, which is 2, and afterwards it is 7 - 6 + 1, also 2, so both read "Вход S2.". Both examples assume no expansion unit on the input.

The branch for an input with an expansion unit comes first and stays as it is. It always uses the Z form with a sub-input, whatever the input number, and the request is to keep the captions. Inputs above 7 also keep their present result: input 8 without a unit reads S3 under both formulas. I do not turn that into an error, because a caption that starts to raise would be a new behaviour nobody asks for.

The caption formula is only correct if S1 is the first input after the main ones. Today that agreement between the literal 5 and the value 0600h is accidental. A static_assert on the high bytes of the two connections makes it a condition of compiling: 0600h shifted right by eight is 6, which equals MainInputCount, and 0700h gives 7, which is one more. I write the shift out because ConnectionInput is an inline function but not constexpr, so it cannot be used in a static_assert.

Another source for the number would be EUCount(), which returns 6 for TLorin612Device. The constructor could call it, since a virtual call there resolves to the class under construction, and the caption could ask Device(). I prefer the constant for two reasons. A virtual call in a constructor is easy to misread, and its result cannot take part in a compile-time check. The price is that EUCount() still states its own 6 in the class declaration, so a test should compare the two through the default mask.

For the children I write one check per parent class, CheckGroupChild and CheckDeviceChild, each taking the operation as a small enum. One variadic template over the accepted classes would be shorter, but then AddChild and RemoveChild would each have to name the classes again, and that is the duplication I want to remove. With one function per parent, the class list stands in a single condition that both methods go through.

The refusal texts need care because the main windows show exception messages unchanged. The group's two messages differ in more than the method name: one says "Can add only" and the other "Can remove only". I therefore keep the four complete strings and choose between them by operation, instead of assembling them from fragments. Complete strings can also still be found by searching the source. As an example, passing a TLorin612TM to a group's AddChild raises "TLorin612Group.AddChild: Can add only TLorin612Zones" both now and afterwards.

The order of events matters as well. Each check runs before the call to the base class, as the present tests do, so a refused cell never reaches TCustomEUGroup or TCustomEUDevice and remains the caller's property. A null pointer is refused too, because CellCast answers null for it and the check then raises. In GetFreeZoneConnection the main connections are still tried first. If they are all taken and a zone holds 0600h, the old pair of conditions returns 0700h, and the loop passes the first element and returns the second. If both are held, the loop ends and NoFreeZone is thrown as before.

Tests should pin the results at the boundaries. Useful cases are the captions for inputs 5, 6 and 7 without a unit, a new device's mask of 0x3F together with an EUCount() of 6, and the sequence of free connections once the main inputs are full: 0600h, then 0700h, then the exception. For the child rules, one wrong cell and one null pointer passed to each of the four methods, with the full message compared, would show that the shared checks pick the right text for each operation.

@@ -1,5 +1,44 @@
 // The Lorin6-12 family of the expansion-unit panels.
 #include "model/lorin612.h"
+
+namespace {
+
+// The panel's inputs, numbered from 0 as in the high byte of a connection: the main inputs Z1..Z6,
+// then S1 and S2 in the order in which a free one is looked for.
+constexpr int32_t MainInputCount = 6;
+constexpr uint16_t ExtraConnections[] = {Lorin612S1Connection, Lorin612S2Connection};
+
+// The captions count the S inputs from the end of the main ones.
+static_assert((ExtraConnections[0] >> 8) == MainInputCount && (ExtraConnections[1] >> 8) == MainInputCount + 1,
+              "S1 and S2 must directly follow the main inputs");
+
+// One bit for each main input, from bit 0.
+constexpr uint8_t MainInputsMask = uint8_t((1u << MainInputCount) - 1);
+
+// The operation that checks a child; the message of a refusal names it.
+enum class TChildOp : uint8_t { Add, Remove };
+
+// A group operates only zones of this family; any other cell raises.
+void CheckGroupChild(const TCfgCell *Cell, TChildOp Op)
+{
+    if (CellCast<TLorin612Zone>(Cell))
+        return;
+    throw Exception(Op == TChildOp::Add
+                        ? QStringLiteral("TLorin612Group.AddChild: Can add only TLorin612Zones")
+                        : QStringLiteral("TLorin612Group.RemoveChild: Can remove only TLorin612Zones"));
+}
+
+// A device operates only groups and key tables of this family; any other cell raises.
+void CheckDeviceChild(const TCfgCell *Cell, TChildOp Op)
+{
+    if (CellCast<TLorin612Group>(Cell) || CellCast<TLorin612TM>(Cell))
+        return;
+    throw Exception(Op == TChildOp::Add
+                        ? QStringLiteral("TLorin612Device.AddChild: Operates only TLorin612Group or TLorin612TM")
+                        : QStringLiteral("TLorin612Device.RemoveChild: Operates only TLorin612Group or TLorin612TM"));
+}
+
+} // namespace
 
 // Defines the four cell classes of the family with the numbers 114 to 117 and their base classes;
 // the device class also carries its display name.
@@ -17,26 +56,23 @@
     QString S;
     if (Device().GetEUPresent(In))
         S = QStringLiteral("Вход Z%1.%2").arg(In + 1).arg(SubInputOf() + 1);
-    else if (In <= 5)
+    else if (In < MainInputCount)
         S = QStringLiteral("Вход Z%1.").arg(In + 1);
     else
-        S = QStringLiteral("Вход S%1.").arg(In - 5);
+        S = QStringLiteral("Вход S%1.").arg(In - MainInputCount + 1);
     return S + CaptionTail();
 }
 
 void TLorin612Group::AddChild(TCfgCell *Cell)
 {
-    // Only zones of this family may join a group; any other cell raises before the base class sees
-    // it.
-    if (!CellCast<TLorin612Zone>(Cell))
-        throw Exception(QStringLiteral("TLorin612Group.AddChild: Can add only TLorin612Zones"));
+    // A refused cell raises before the base class sees it.
+    CheckGroupChild(Cell, TChildOp::Add);
     TCustomEUGroup::AddChild(Cell);
 }
 
 void TLorin612Group::RemoveChild(TCfgCell *Cell)
 {
-    if (!CellCast<TLorin612Zone>(Cell))
-        throw Exception(QStringLiteral("TLorin612Group.RemoveChild: Can remove only TLorin612Zones"));
+    CheckGroupChild(Cell, TChildOp::Remove);
     TCustomEUGroup::RemoveChild(Cell);
 }
 
@@ -49,35 +85,32 @@
     if (!Dev)
         throw Exception(QStringLiteral("Invalid class typecast"));
     uint16_t C = 0;
-    // Connections are tried in a fixed order: a free main connection first, then S1 (0600h) if no
-    // zone holds it, then S2 (0700h); with all of them taken, NoFreeZone is raised.
+    // Connections are tried in a fixed order: a free main connection first, then the first of
+    // ExtraConnections that no zone holds; with all of them taken, NoFreeZone is raised.
     if (FindFreeMainConnection(*Dev, C))
         return C;
-    if (!Dev->ZoneByConnection(Lorin612S1Connection))
-        return Lorin612S1Connection;
-    if (!Dev->ZoneByConnection(Lorin612S2Connection))
-        return Lorin612S2Connection;
+    for (const uint16_t Extra : ExtraConnections)
+        if (!Dev->ZoneByConnection(Extra))
+            return Extra;
     throw NoFreeZone();
 }
 
 TLorin612Device::TLorin612Device()
 {
-    // Bits 0..5 are set, one for each of the six inputs.
-    FEUPresentMask = 0x3F;
+    // A new device has an expansion unit on every main input.
+    FEUPresentMask = MainInputsMask;
 }
 
 void TLorin612Device::AddChild(TCfgCell *Cell)
 {
-    // A device holds only groups and key tables of this family; anything else raises.
-    if (!CellCast<TLorin612Group>(Cell) && !CellCast<TLorin612TM>(Cell))
-        throw Exception(QStringLiteral("TLorin612Device.AddChild: Operates only TLorin612Group or TLorin612TM"));
+    // A refused cell raises before the base class sees it.
+    CheckDeviceChild(Cell, TChildOp::Add);
     TCustomEUDevice::AddChild(Cell);
 }
 
 void TLorin612Device::RemoveChild(TCfgCell *Cell)
 {
-    if (!CellCast<TLorin612Group>(Cell) && !CellCast<TLorin612TM>(Cell))
-        throw Exception(QStringLiteral("TLorin612Device.RemoveChild: Operates only TLorin612Group or TLorin612TM"));
+    CheckDeviceChild(Cell, TChildOp::Remove);
     TCustomEUDevice::RemoveChild(Cell);
 }
 
